The BackgroundJobs tests claim that a result which is ready but not yet handed back is dropped when the owner goes first. That case waits for a flag which the work itself sets, so the owner may go while the work is still under way, and the ready state may never be tested. The tests should hold finished results, jobs still waiting for a thread, and a mix of delivered and undelivered results when the owner goes. A job that never starts should fail its test rather than hang it, and jobs should go before the variables they use.

The case I start from is the second half of GoingFirstWaitsForTheWorkAndDropsItsResult. Its comment promises a result that was ready but not yet handed back. The job's work is `return done = true`, and the test thread spins on `done` before it lets the CBackgroundJobs object go out of scope. The intent is clear, but the signal comes from the wrong moment in the job's life.

The flag becomes true inside the work, before the work has returned. CBackgroundJobs stores the return value and only afterwards counts the job among the finished ones, whose done functions are waiting. So when the test thread sees `done`, the pool thread may still be on its way out of the lambda. The destructor then meets a job under way, which is exactly the state that the first half of the same test already covers.

One interleaving makes this concrete. The work stores true, the test thread reads it at once, and the block ends with one job whose result is not in the finished queue yet. `delivered` is false after the pump, so the test passes. It passes in the same way if the result did get there first. A fault that only affects results already waiting could therefore go unnoticed on some runs, and nothing in the test says which state it has looked at.

I need a signal that comes after the earlier work has been put away. CBackgroundJobs takes a thread count that defaults to 1, and its pool threads take the oldest waiting job. With one thread, a second job can only begin once that thread is done with the first. A marker job whose work sets a flag therefore proves that every job started before it has finished, with no need to look inside the class.

The test thread must not run its event loop while it waits for the marker, or the results would be handed back and there would be nothing left to drop. omdtest::PollUntil fits, because it looks at a condition every 2 ms without running the event loop, whereas WaitFor would deliver the results. I put the marker and the wait into one small helper, EarlierJobsFinished, since two tests need it. Its flag is a shared_ptr captured by value, so it stays valid even if the wait gives up before the marker runs.

I considered sleeping a little after `done` becomes true. That would make the ready state likely but not certain, and a loaded machine or a sanitizer build is where it would fail silently. Having the test read the queues of CBackgroundJobs is no option either, because they are private and a test should not need them opened. The marker relies only on documented behaviour.

The ready case becomes a test of its own with three jobs returning 0, 1 and 2. Once the helper answers true, `worked` is 3, `results` is empty and Pending() is 4: the three jobs plus the marker, none of them handed back. Then the object goes, the event loop is pumped for 100 ms, and `results` must still be empty. Those checks before the scope ends are what the present case lacks, because they establish the state before the drop is judged.

A test that only looks for silence can also pass when delivery never works at all. So I want a case in which the same object has already delivered something. A job returning 1 is handed back through WaitFor, and Pending() falls to 0. A job returning 2 is then finished without running the loop, which makes Pending() 2 with the marker. After the owner goes, `results` must be exactly the single value 1: the earlier delivery stays and the later one does not arrive.

The third state is a job that no pool thread has taken yet. The class keeps such jobs in a queue separate from the finished ones, so dropping them is a path of its own. I start one job that sleeps for 200 ms and three more behind it, and let the owner go once the first has started. Pending() is 4 at that point whatever the timing, because nothing runs the event loop in between.

I am careful about what that case expects. The class promises to wait for the work under way and for its pool threads, but it does not say whether jobs still in the queue get to run. So the test requires at least one finished work after the scope ends, and it requires that the count does not move during the pump. If the count were 1 or 4 at the end of the scope, both would be acceptable; a count that grows afterwards would mean that work outlives its owner.

The spin loops have a second problem: `while (!started)` and `while (!done)` have no limit. If the pool never took the job, the test would run until something outside killed it, with no message about which wait failed. Replacing the remaining loop with ASSERT_TRUE on PollUntil gives it the default limit of 30000 ms, stretched for the sanitizer trees, and a failure that points at the line. On a healthy run the wait ends at the first look that finds the flag set.

Ending a test early makes the order of declarations matter. In ResultsComeBackOnTheOwningThreadInOrder, `jobs` is declared before `results` and `offThread`, so those two are destroyed first and the destructor of `jobs` waits for its work afterwards. If an ASSERT leaves that test while work is running, and the work probably writes to `offThread` by reference, it would touch a variable that is gone. Declaring `jobs` last closes that, and I follow the same order in the new tests for everything that their jobs capture by reference.

The running case itself keeps its checks: the work has ended once the block is left, and `delivered` is false after the pump. `started`, `ended` and `delivered` already stand outside the inner block, so a failed wait there is safe, since the destructor still finds them alive. Only the part about the ready result moves out, so each test name says which state of a job it covers. The opening comment of the file gets the three states as well.

The program itself does not change, and every new expectation rests on what CBackgroundJobs documents: one job at a time by default, done functions only on the owning thread with its event loop running, and no result handed back after destruction. The only new header is the one for std::make_shared. What still has to be checked is the time the suite takes, since the three drop tests besides the running case each pump for 100 ms and one also sleeps for 200 ms, which seems a fair price.

@@ -1,7 +1,7 @@
 // Pictures from outside are decoded only when they are JPEG, PNG, GIF or BMP, whatever image
 // plug-ins are installed, and only after their header has told a size within the limits; the
 // decode runs off the owning thread with its result handed back there (or dropped when the owner
-// goes first).
+// goes first, whether the job still waits for a thread, runs, or has its result ready).
 #include "app/common/BackgroundJobs.h"
 #include "app/common/PictureGuard.h"
 #include "tests/support/PictureBomb.h"
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,21 @@
     tga[16] = 24;
     tga[17] = 0x20;  // top to bottom
     return tga + QByteArray(width * height * 3, '\x60');
+}
+
+// Waits until every job started on jobs before this call has finished, its result ready but not
+// handed back (the event loop does not run here); false when that did not come in time. jobs has
+// one pool thread: it takes the marker job started here only when it is done with the earlier
+// ones. The marker counts among the pending jobs afterwards.
+bool EarlierJobsFinished(CBackgroundJobs* jobs) {
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    jobs->Run(
+        [taken] {
+            *taken = true;
+            return true;
+        },
+        [](const bool&) {});
+    return omdtest::PollUntil([&] { return taken->load(); });
 }
 
 // Every format that the image plug-ins of this machine read, each in a picture that Qt itself
@@ -222,9 +238,10 @@
 }
 
 TEST(BackgroundJobs, ResultsComeBackOnTheOwningThreadInOrder) {
-    CBackgroundJobs jobs;
     std::vector<int> results;
     std::atomic<bool> offThread{true};
+    // after what its jobs use: it goes first, also when an ASSERT ends the test early
+    CBackgroundJobs jobs;
     QThread* const owner = QThread::currentThread();
     for (int i = 0; i < 5; ++i) {
         jobs.Run(
@@ -242,6 +259,34 @@
     EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16}));
     EXPECT_TRUE(offThread);
     EXPECT_EQ(jobs.Pending(), 0);
+}
+
+// An owner that goes while jobs still wait for a thread: whether their work runs any more is left
+// open, but none of it runs once the owner has gone, and no result is handed back.
+TEST(BackgroundJobs, GoingFirstDropsTheJobsStillWaiting) {
+    std::atomic<bool> started{false};
+    std::atomic<int> worked{0};
+    int delivered = 0;
+    {
+        CBackgroundJobs jobs;
+        jobs.Run(
+            [&] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));  // keeps the others waiting
+                return ++worked;
+            },
+            [&](const int&) { ++delivered; });
+        for (int i = 0; i < 3; ++i) {
+            jobs.Run([&] { return ++worked; }, [&](const int&) { ++delivered; });
+        }
+        ASSERT_TRUE(omdtest::PollUntil([&] { return started.load(); }));
+        EXPECT_EQ(jobs.Pending(), 4);
+    }
+    const int workedAtTheEnd = worked.load();
+    EXPECT_GE(workedAtTheEnd, 1);  // the work under way was waited for
+    omdtest::Pump(100);  // checks that no work runs and no result is handed back in this time
+    EXPECT_EQ(worked.load(), workedAtTheEnd);
+    EXPECT_EQ(delivered, 0);
 }
 
 // An owner that goes while its work runs: the work ends before the owner's members go, and its
@@ -259,21 +304,54 @@
                 return 1;
             },
             [&](const int&) { delivered = true; });
-        while (!started) std::this_thread::yield();
+        ASSERT_TRUE(omdtest::PollUntil([&] { return started.load(); }));
     }
     EXPECT_TRUE(ended);
     omdtest::Pump(100);  // checks that no result is handed back in this time
     EXPECT_FALSE(delivered);
-
-    // a result that was ready but not yet handed back is dropped too
+}
+
+// Results that are ready when the owner goes, but not yet handed back, are dropped too.
+TEST(BackgroundJobs, GoingFirstDropsTheResultsThatAreReady) {
+    std::atomic<int> worked{0};
+    std::vector<int> results;
     {
         CBackgroundJobs jobs;
-        std::atomic<bool> done{false};
-        jobs.Run([&] { return done = true; }, [&](const bool&) { delivered = true; });
-        while (!done) std::this_thread::yield();
+        for (int i = 0; i < 3; ++i) {
+            jobs.Run(
+                [i, &worked] {
+                    ++worked;
+                    return i;
+                },
+                [&results](const int& result) { results.push_back(result); });
+        }
+        ASSERT_TRUE(EarlierJobsFinished(&jobs));
+        EXPECT_EQ(worked.load(), 3);
+        EXPECT_EQ(jobs.Pending(), 4);  // the three and the marker
+        EXPECT_TRUE(results.empty());
     }
     omdtest::Pump(100);  // checks that no result is handed back in this time
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(results.empty());
+}
+
+// An owner that has had one result and goes before the next is handed back: the first stays, the
+// second never comes.
+TEST(BackgroundJobs, GoingFirstDropsOnlyWhatWasNotHandedBack) {
+    std::vector<int> results;
+    {
+        CBackgroundJobs jobs;
+        auto run = [&](int value) {
+            jobs.Run([value] { return value; }, [&results](const int& result) { results.push_back(result); });
+        };
+        run(1);
+        ASSERT_TRUE(omdtest::WaitFor([&] { return results.size() == 1; }));
+        EXPECT_EQ(jobs.Pending(), 0);
+        run(2);
+        ASSERT_TRUE(EarlierJobsFinished(&jobs));
+        EXPECT_EQ(jobs.Pending(), 2);  // the second and the marker
+    }
+    omdtest::Pump(100);  // checks that no result is handed back in this time
+    EXPECT_EQ(results, (std::vector<int>{1}));
 }
 
 }  // namespace
